AddrAlignPhoneSlots does everything in one long body. It reads the reference's phones several times, clears the desktop record and refills it piecemeal, so the order in which phones claim their slots is hard to follow or change safely. Its fields come from used marks that ForEachFilledPhoneSlot shares, which is why a callback there may neither take a field nor start another walk. Make the claim order readable step by step, write the desktop's phones only once they are settled, and lift that callback restriction. Slot results, record status and log texts must stay as they are.

AddrAlignPhoneSlots has to put the desktop's phones into the slots where the merge will compare them, and the rule for that is a sequence of claims. The handheld's slot comes first, then the slot the handheld emptied, then a free one. Today that sequence is spread over loops and lambdas that capture d, r, h and saved together, and to know what a later part sees I have to replay every SetPhone call before it.

The record d serves two purposes in the present body. It is the input, and after the first loop has emptied all five slots it is also the scratch area that hasText(d, slot) consults. The reference is read in a loop of its own for labels without a mapped field, then walked once to place phones and walked again to fill referenceFields. On top of that, handheldChanged reads single slots of both r and h whenever a leftover phone is tried.

The cause of all this rereading is that nothing holds a record's phones together with their fields. The field of a phone depends on the phones of the same label before it, so it cannot be asked for one slot alone. It exists only during a walk, while the used marks advance, and any code that needs it later has to walk again or save it in a side array such as referenceFields, with an unused element 0.

The same dependency explains the restriction on ForEachFilledPhoneSlot. It calls TakePhoneSlotField between two callbacks, so the marks are half advanced while the callback runs. The comment there says that the callback must not take fields or start another walk, and nothing in the signature enforces it.

Two kWork phones in slots 1 and 2 show the effect under the default list. The outer walk gives slot 1 kFidWork. If the callback then walks the same record, the inner walk resets the marks and takes kFidWork and kFidWork2. Back in the outer walk, slot 2 asks for a third work field and gets 0. With the fields settled before the first call, slot 2 gets kFidWork2 whatever the callback does.

So I introduce a small value, PhoneLayout, which holds five entries of text, label and field, and one function that fills it, ReadPhoneLayout. It resets the marks, goes through the slots in order and takes a field only for a filled slot, exactly as the walk does now. ForEachFilledPhoneSlot becomes a read of the layout followed by the calls. One difference remains: a callback that changes the walked record no longer influences the slots still to come. The merge's callback only stores the field by slot, so it is not affected.

I considered giving each walk its own copy of the slot list with private marks. That would remove the shared state more thoroughly, but ResetPhoneSlotUse and TakePhoneSlotField are declared for other files, and a caller might depend on the marks a walk leaves behind. Settling the fields up front lifts the restriction and still leaves those marks in the shared list, so I prefer it.

For the alignment I use a class, PhoneAligner, built from three layouts. Its Align function names the steps in their order: KeepUncarried, FollowHandheld, FollowReference, PlaceRest. Free functions would each need the reference, the handheld, the waiting phones and the result as parameters, while a class holds them once. It never touches a CAddressRecord, so the claim rules can be read without thinking about getters, setters or marks.

Most of the equivalence is easy to see. The saved phones become m_waiting in the same slot order, and an entry is still erased once it is placed. A claim without a field places nothing, which covers empty slots as well as phones whose label has no field left, so FollowHandheld can pass every slot to Place. In FollowReference the test that both the handheld's slot and the aligned slot are empty stays, with m_aligned standing in for the half-filled d.

One behaviour deserves care because it looks like an oversight. A handheld claim writes its slot even if a reference phone without a mapped field was kept there just before. The present place lambda does not check for that, and Place does not either. Changing it would alter which phone survives, and that is a separate decision from making the steps readable.

As a concrete alignment, take a handheld and a reference that both hold the work phone "555-0100" in slot 3, and a desktop that holds "555-0199" as work in slot 1. Today d is emptied, its labels become 0 to 4, and place then puts "555-0199" with label kWork into slot 3. Under the new lines m_aligned starts with the labels 0 to 4 and receives the same entry in slot 3 during FollowHandheld. Slot 1 ends empty with label 0 in both cases, but d now receives one write per slot instead of a clear followed by a refill.

The order of the three reads in AddrAlignPhoneSlots is deliberate. Today the last walk is the one over the reference, so the shared marks end up describing r. I read the desktop, then the handheld, then the reference, which leaves the same marks. The merge also calls the function with one record as both reference and handheld; the two layouts are then equal, so HandheldOwns is false for every slot, as handheldChanged is today.

Several other places handle phone slots by hand: FirstEmptyPhoneSlot, the phone loop of AddrKeepUnmappedFields and the two logging functions. They need no field, so they go through ReadPhone, which leaves the field at 0, and the one that stores a phone uses WritePhone. In LogRecordDifferences the name still comes out as "Phone 1" and so on, only built with std::to_string as LogRecordFields already does. The comment at the top of the file has to say that a walk resets the marks itself.

Tests should pin down the nested walk with two phones of one label, since that is the only result meant to differ. For the alignment I would fix the moved work phone above, a slot the handheld emptied, a new handheld phone that a leftover desktop phone must avoid, and the case where only the handheld's slot is free and the second pass takes it. Each of these should also check that the desktop record's status is what it was before the call.

@@ -3,12 +3,15 @@
  * and uses that to line up, complete, compare and log records around the merge. Phones go through
  * one process-wide slot list, which SelectPhoneSlotList fills from the session's map or from a
  * built-in order, so it has to run once the session is set up. Taking a field from the list marks
- * it used, and the marks have to be reset before each record is walked. AddrAlignPhoneSlots and
- * AddrKeepUnmappedFields change the desktop record but put its status back at the end.
+ * it used, and the marks have to be reset before each record is walked. ReadPhoneLayout does both
+ * for a whole record, and the walks and the alignment work on the layout it returns.
+ * AddrAlignPhoneSlots and AddrKeepUnmappedFields change the desktop record but put its status back
+ * at the end.
  */
 #include "conduit/address/address_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -185,31 +188,71 @@
   return 0;
 }
 
+namespace {
+constexpr int kPhoneSlots = CAddressRecord::kPhoneCount;
+
+// One phone slot of a record. The field is the desktop field the current list gives the phone: 0
+// for an empty slot and for a phone whose label has no field left.
+struct PhoneEntry {
+  std::string text;
+  int label = 0;
+  int16_t field = 0;
+  bool IsFilled() const { return !text.empty(); }
+};
+
+// The phone slots of one record, addressed by slot number from 1.
+class PhoneLayout {
+ public:
+  PhoneEntry& At(int slot) { return m_entries[size_t(slot - 1)]; }
+  const PhoneEntry& At(int slot) const { return m_entries[size_t(slot - 1)]; }
+
+ private:
+  std::array<PhoneEntry, kPhoneSlots> m_entries;
+};
+
+// Text and label only. The field stays 0, because it depends on the slots before this one.
+PhoneEntry ReadPhone(const CAddressRecord& r, int slot) {
+  PhoneEntry phone;
+  r.GetPhone(slot, phone.text);
+  r.GetPhoneLabel(slot, phone.label);
+  return phone;
+}
+
+void WritePhone(CAddressRecord& r, int slot, const PhoneEntry& phone) {
+  r.SetPhone(slot, phone.text);
+  r.SetPhoneLabel(slot, phone.label);
+}
+
+// All phones of a record with their fields. Starts with clean marks and leaves its own behind.
+PhoneLayout ReadPhoneLayout(const CAddressRecord& r) {
+  PhoneLayout phones;
+  ResetPhoneSlotUse();
+  for (int slot = 1; slot <= kPhoneSlots; ++slot) {
+    PhoneEntry& phone = phones.At(slot);
+    phone = ReadPhone(r, slot);
+    // An empty slot must not use up a field that a later phone of the same label needs.
+    if (phone.IsFilled()) phone.field = TakePhoneSlotField(phone.label);
+  }
+  return phones;
+}
+}  // namespace
+
 void ForEachFilledPhoneSlot(
     const CAddressRecord& r,
     const std::function<void(int slot, const std::string& text, int label, int16_t field)>& f) {
-  // The walk starts with clean marks and leaves its own behind, so the callback must not take
-  // fields or start another walk.
-  ResetPhoneSlotUse();
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string text;
-    int label = 0;
-    r.GetPhone(slot, text);
-    r.GetPhoneLabel(slot, label);
-    // Has to stand before the take: an empty slot must not use up a field that a later phone of
-    // the same label needs.
-    if (text.empty()) continue;
-    f(slot, text, label, TakePhoneSlotField(label));
+  // Every field is settled before the first call, so the callback may take fields or start another
+  // walk.
+  const PhoneLayout phones = ReadPhoneLayout(r);
+  for (int slot = 1; slot <= kPhoneSlots; ++slot) {
+    const PhoneEntry& phone = phones.At(slot);
+    if (phone.IsFilled()) f(slot, phone.text, phone.label, phone.field);
   }
 }
 
 // Returns 0 when all five slots hold a text.
 int FirstEmptyPhoneSlot(const CAddressRecord& record) {
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string text;
-    record.GetPhone(slot, text);
-    if (text.empty()) return slot;
-  }
+  for (int slot = 1; slot <= kPhoneSlots; ++slot)
+    if (!ReadPhone(record, slot).IsFilled()) return slot;
   return 0;
 }
 
@@ -284,121 +327,130 @@
   }
   return false;
 }
-}  // namespace
-
-// Rearranges the phones of the desktop record d so that the merge, going slot by slot, meets the
-// same field on both sides. All phones are first lifted out of d. They return in order of claim:
-// the slot where the handheld h holds the field, then the slot where the reference r held it if
-// the handheld emptied it, then a free slot. Only positions change, so the status read first is
-// restored at the end.
-void AddrAlignPhoneSlots(CAddressRecord& d, const CAddressRecord& r, const CAddressRecord& h) {
-  struct Saved {
-    std::string text;
-    int label;
-    int16_t field;
-  };
-  int status = 0;
-  d.GetStatus(status);
-  std::vector<Saved> saved;
-  ResetPhoneSlotUse();
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string text;
-    int label = 0;
-    d.GetPhone(slot, text);
-    d.GetPhoneLabel(slot, label);
-    // The field is settled here, while the desktop's own slot order is still known. A phone beyond
-    // the fields of its label gets 0; it matches no slot of the other records and waits for the
-    // last loop.
-    if (!text.empty()) saved.push_back({text, label, TakePhoneSlotField(label)});
-    d.SetPhone(slot, "");
-    // An emptied slot gets the label of its position, 0 for slot 1 up to 4 for slot 5.
-    d.SetPhoneLabel(slot, slot - 1);
-  }
+
+// Works out the slots of the desktop's phones so that the merge, going slot by slot, meets the
+// same field on both sides. The phones wait in m_waiting and are placed in order of claim: the
+// slot where the handheld holds the field, then the slot where the reference held it if the
+// handheld emptied it, then a free slot. Works on layouts only and touches no record.
+class PhoneAligner {
+ public:
+  PhoneAligner(const PhoneLayout& desktop, const PhoneLayout& reference, const PhoneLayout& handheld)
+      : m_reference(reference), m_handheld(handheld) {
+    for (int slot = 1; slot <= kPhoneSlots; ++slot) {
+      // A phone beyond the fields of its label has field 0; it matches no slot of the other
+      // records and waits for PlaceRest.
+      if (desktop.At(slot).IsFilled()) m_waiting.push_back(desktop.At(slot));
+      // A slot that stays empty has the label of its position, 0 for slot 1 up to 4 for slot 5.
+      m_aligned.At(slot).label = slot - 1;
+    }
+  }
+
+  // To be called once: the steps use up the waiting phones.
+  const PhoneLayout& Align() {
+    KeepUncarried();
+    FollowHandheld();
+    FollowReference();
+    PlaceRest();
+    return m_aligned;
+  }
+
+ private:
   // Phones whose label has no mapped field cannot come from the desktop. They are taken over from
   // the reference in their old slot, so that they do not look as if the desktop had deleted them.
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string text;
-    int label = 0;
-    r.GetPhone(slot, text);
-    r.GetPhoneLabel(slot, label);
-    if (!text.empty() && !LabelMapsToCarriedField(label)) {
-      d.SetPhone(slot, text);
-      d.SetPhoneLabel(slot, label);
+  void KeepUncarried() {
+    for (int slot = 1; slot <= kPhoneSlots; ++slot) {
+      const PhoneEntry& phone = m_reference.At(slot);
+      if (phone.IsFilled() && !LabelMapsToCarriedField(phone.label)) m_aligned.At(slot) = phone;
     }
   }
-  // Puts the saved desktop phone of the label and field into the slot, if there is one.
-  auto place = [&](int slot, int label, int16_t field) {
+
+  // Puts the waiting desktop phone of the claim's label and field into the slot, if there is one.
+  // A claim without a field, such as an empty slot, places nothing.
+  void Place(int slot, const PhoneEntry& claim) {
+    if (!claim.field) return;
     // Label and field both have to match. The entry is erased once placed, so a phone is never put
-    // into two slots and the last loop sees only those without a place.
-    auto it = std::find_if(saved.begin(), saved.end(),
-                           [&](const Saved& s) { return s.label == label && s.field == field; });
-    if (it == saved.end()) return;
-    d.SetPhone(slot, it->text);
-    d.SetPhoneLabel(slot, it->label);
-    saved.erase(it);
-  };
+    // into two slots and PlaceRest sees only those without a place.
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const PhoneEntry& phone) {
+      return phone.label == claim.label && phone.field == claim.field;
+    });
+    if (it == m_waiting.end()) return;
+    m_aligned.At(slot) = *it;
+    m_waiting.erase(it);
+  }
+
   // The handheld's layout leads: if it holds the work phone in slot 3 and the desktop had it in
   // slot 1, it is judged in slot 3.
-  ForEachFilledPhoneSlot(h, [&](int slot, const std::string&, int label, int16_t field) {
-    if (field) place(slot, label, field);
-  });
-  auto hasText = [](const CAddressRecord& rec, int slot) {
-    std::string text;
-    rec.GetPhone(slot, text);
-    return !text.empty();
-  };
+  void FollowHandheld() {
+    for (int slot = 1; slot <= kPhoneSlots; ++slot) Place(slot, m_handheld.At(slot));
+  }
+
   // A slot the handheld emptied since the reference: the desktop's phone of the field the reference
   // held there is judged in that slot, so that the handheld's clear and a desktop change of the
   // same field meet as one field changed on both sides instead of each counting in its own slot.
-  ForEachFilledPhoneSlot(r, [&](int slot, const std::string&, int label, int16_t field) {
-    if (field && !hasText(h, slot) && !hasText(d, slot)) place(slot, label, field);
-  });
+  void FollowReference() {
+    for (int slot = 1; slot <= kPhoneSlots; ++slot)
+      if (!m_handheld.At(slot).IsFilled() && !m_aligned.At(slot).IsFilled())
+        Place(slot, m_reference.At(slot));
+  }
+
   // A slot where the handheld put a phone of its own since the reference, or changed or cleared
   // the phone of another field the reference held there, is the handheld's: a desktop phone of
   // another field placed there would meet it as a change of the same phone (a conflict, or one of
   // the two lost), so it goes to a slot free on both sides when there is one.
-  int16_t referenceFields[6] = {};
-  // Indexed by slot, so element 0 stays unused; 0 marks a slot that is empty or whose phone has no
-  // field.
-  ForEachFilledPhoneSlot(
-      r, [&](int slot, const std::string&, int, int16_t field) { referenceFields[slot] = field; });
-  auto handheldChanged = [&](int slot) {
-    std::string ht, rt;
-    int hl = 0, rl = 0;
-    h.GetPhone(slot, ht);
-    h.GetPhoneLabel(slot, hl);
-    r.GetPhone(slot, rt);
-    r.GetPhoneLabel(slot, rl);
+  bool HandheldOwns(int slot, int16_t field) const {
+    const PhoneEntry& held = m_handheld.At(slot);
+    const PhoneEntry& before = m_reference.At(slot);
     // Two empty slots count as unchanged whatever their labels say; otherwise a new label alone is
     // a change.
-    return (!ht.empty() || !rt.empty()) && (ht != rt || hl != rl);
-  };
-  auto handheldOwns = [&](int slot, int16_t field) {
+    const bool changed = (held.IsFilled() || before.IsFilled()) &&
+                         (held.text != before.text || held.label != before.label);
     // If the reference held this very field in the slot, the desktop phone may go there, because
     // both sides then changed the same phone.
-    return handheldChanged(slot) && (!hasText(r, slot) || referenceFields[slot] != field);
-  };
-  for (const Saved& s : saved) {
-    const int preferred = AddrPreferredPhoneSlot(s.field);
-    auto pick = [&](bool avoidHandheld) {
-      auto fits = [&](int slot) {
-        // Reads d as it is now, so a phone placed earlier in this loop already blocks its slot.
-        return !hasText(d, slot) && !(avoidHandheld && handheldOwns(slot, s.field));
-      };
-      if (fits(preferred)) return preferred;
-      // Searches from the last slot down, so leftover phones take the low slots last.
-      for (int n = 5; n >= 1; --n)
-        if (fits(n)) return n;
-      return 0;
+    return changed && (!before.IsFilled() || before.field != field);
+  }
+
+  // The slot for a phone that no claim has placed, or 0.
+  int FreeSlot(const PhoneEntry& phone, bool avoidHandheld) const {
+    auto fits = [&](int slot) {
+      // Phones that PlaceRest placed earlier are in m_aligned already and block their slots.
+      return !m_aligned.At(slot).IsFilled() && !(avoidHandheld && HandheldOwns(slot, phone.field));
     };
-    int slot = pick(true);
-    // The second pass gives up the handheld's claim and asks only for an empty slot; it finds none
-    // only when all five hold a text.
-    if (!slot) slot = pick(false);
-    if (!slot) continue;
-    d.SetPhone(slot, s.text);
-    d.SetPhoneLabel(slot, s.label);
-  }
+    const int preferred = AddrPreferredPhoneSlot(phone.field);
+    if (fits(preferred)) return preferred;
+    // Searches from the last slot down, so leftover phones take the low slots last.
+    for (int n = kPhoneSlots; n >= 1; --n)
+      if (fits(n)) return n;
+    return 0;
+  }
+
+  void PlaceRest() {
+    for (const PhoneEntry& phone : m_waiting) {
+      int slot = FreeSlot(phone, true);
+      // The second pass gives up the handheld's claim and asks only for an empty slot; it finds
+      // none only when all five hold a text.
+      if (!slot) slot = FreeSlot(phone, false);
+      if (slot) m_aligned.At(slot) = phone;
+    }
+  }
+
+  PhoneLayout m_reference;
+  PhoneLayout m_handheld;
+  std::vector<PhoneEntry> m_waiting;
+  PhoneLayout m_aligned;
+};
+}  // namespace
+
+// Rearranges the phones of the desktop record d by the claims of the handheld h and the reference
+// r. Only positions change, so the status read first is restored at the end.
+void AddrAlignPhoneSlots(CAddressRecord& d, const CAddressRecord& r, const CAddressRecord& h) {
+  int status = 0;
+  d.GetStatus(status);
+  const PhoneLayout desktop = ReadPhoneLayout(d);
+  const PhoneLayout handheld = ReadPhoneLayout(h);
+  const PhoneLayout reference = ReadPhoneLayout(r);
+  PhoneAligner aligner(desktop, reference, handheld);
+  const PhoneLayout& aligned = aligner.Align();
+  for (int slot = 1; slot <= kPhoneSlots; ++slot) WritePhone(d, slot, aligned.At(slot));
   d.SetStatus(status);
 }
 
@@ -553,15 +605,10 @@
     h.GetCustom(n, hv);
     if (dv.empty()) d.SetCustom(n, hv);
   }
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string text;
-    int label = 0;
-    h.GetPhone(slot, text);
-    h.GetPhoneLabel(slot, label);
+  for (int slot = 1; slot <= kPhoneSlots; ++slot) {
+    const PhoneEntry phone = ReadPhone(h, slot);
     // Here the handheld's phone replaces whatever d has in that slot, unlike the texts above.
-    if (text.empty() || LabelMapsToCarriedField(label)) continue;
-    d.SetPhone(slot, text);
-    d.SetPhoneLabel(slot, label);
+    if (phone.IsFilled() && !LabelMapsToCarriedField(phone.label)) WritePhone(d, slot, phone);
   }
   d.SetStatus(status);
 }
@@ -674,14 +721,8 @@
     (to.*f.get)(b);
     LogFieldChange(NameOf(f.id, f.logName), a, b);
   }
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string a, b;
-    from.GetPhone(slot, a);
-    to.GetPhone(slot, b);
-    char name[16];
-    std::snprintf(name, sizeof name, "Phone %ld", long(slot));
-    LogFieldChange(name, a, b);
-  }
+  for (int slot = 1; slot <= kPhoneSlots; ++slot)
+    LogFieldChange("Phone " + std::to_string(slot), ReadPhone(from, slot).text, ReadPhone(to, slot).text);
   for (int n = 1; n <= 4; ++n) {
     std::string a, b;
     from.GetCustom(n, a);
@@ -707,11 +748,8 @@
     (record.*f.get)(v);
     value(NameOf(f.id, f.logName), v);
   }
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string v;
-    record.GetPhone(slot, v);
-    value("Phone " + std::to_string(slot), v);
-  }
+  for (int slot = 1; slot <= kPhoneSlots; ++slot)
+    value("Phone " + std::to_string(slot), ReadPhone(record, slot).text);
   (void)empty;
 }
 
